The medium-state tests never check that the combined writers, such as temperature with density and heat, produce the same lines in the same order as their single writers. Please cover the three combinations for a humid gas, since a dropped or misplaced line would reach users' reports unnoticed.

The comment at the top of the file lists what the tests pin down: the range note, the viscosity column, the lines that need a density, the humidity block and the red of a range note. The order of the lines in a combined block is not on that list. reports/medium_state_lines.h declares three combinations for the medium property block: WriteDensityAndHeatLines, WriteStateLinesWithHumidity and WriteTemperatureAndStateLines. It also documents the order of each one's parts. If WriteTemperatureAndStateLines put the temperature last, or left out Cv, I would expect the present tests to stay green.

I want to compare each combination with its parts instead of spelling out the expected texts. For each case I write the parts one after another, keep the resulting texts, clear the report, call the combined writer and require equal lists. Literal lines would repeat wording and rounding that belong to the single writers, and they would break on every label change. A prefix search per label would show that a line is present, but not where it stands or whether it appears twice.

The state has to give every part something to write, otherwise the comparison says little. I therefore use "LUF" with HumidGasFlag set, a vapour pressure of 2e4 Pa out of 2e5 Pa, a dry density of 4.5, and explicit values for kappa, Cp and Cv. The temperature is 20, well above absolute zero, where the header says the temperature line is left out. The writers take a position that the header calls unused, so passing the same position_ to all of them does no harm.

With OperatingTemperature = 20, the expected list for WriteTemperatureAndStateLines begins with the temperature line, followed by the density lines and then the heat lines. A combined writer that moved the temperature to the end would give the same texts in another order, and EXPECT_EQ on the two vectors would fail and name the writer. The check covers texts only, not colours. The opening comment has to mention the new subject as well.

@@ -1,6 +1,6 @@
 // The medium-state lines as users read them: the range note of the water and steam
-// equations, the viscosity column, the lines that need a density, the humidity block and
-// the red of a property table's range note.
+// equations, the viscosity column, the lines that need a density, the humidity block, the
+// red of a property table's range note and the order of the combined writers' lines.
 #include "reports/medium_state_lines.h"
 
 #include <gtest/gtest.h>
@@ -257,5 +257,29 @@
     }
 }
 
+// A combined writer gives the lines its parts give one after another, in the same order.
+TEST_F(MediumStateLines, CombinedWritersGiveTheLinesOfTheirPartsInOrder) {
+    MediumCode = "LUF", HumidGasFlag = true, HumidityInputKind = "R", DryGasDensity = 4.5;
+    OperatingTemperature = 20.0, OperatingPressure = 2e5, VapourPressurePa = 2e4;
+    KappaOperating = 1.4, CpOperating = 1005.0, CvOperating = 718.0;
+    const struct {
+        const char* name;
+        void (*combined)(char, int&);
+        std::vector<void (*)(char, int&)> parts;
+    } cases[] = {
+        {"density and heat", WriteDensityAndHeatLines, {WriteDensityZViscosityLines, WriteKappaCpCvLines}},
+        {"with humidity", WriteStateLinesWithHumidity, {WriteDensityZViscosityLines, WriteKappaCpCvLines, WriteHumidityLines}},
+        {"with temperature", WriteTemperatureAndStateLines, {WriteTemperatureLine, WriteDensityZViscosityLines, WriteKappaCpCvLines}},
+    };
+    for (const auto& c : cases) {
+        ClearReport();
+        for (const auto part : c.parts) part('S', position_);
+        const std::vector<std::string> expected = Texts();
+        ClearReport();
+        c.combined('S', position_);
+        EXPECT_EQ(Texts(), expected) << c.name;
+    }
+}
+
 }  // namespace
 }  // namespace tubalyx
